When a PCX picture is refused because its run data ends early or its palette is bad, the caller's image has already been changed: its sizes describe the refused picture and some or all of the pixels are overwritten. A frame that is reused for the next load is then judged by the wrong sizes, and a screen can keep half of a broken picture. A refused picture should leave the image, its pixels and the vector given to pcxLoadPicture exactly as they were. Pictures that load today must give the same pixels, palette, sizes and bitmap as before.

The trouble lies in the order of work in pcxDecode. Once the picture is known to fit, the function writes image.width, image.height and, without keepStride, image.stride. Only then does it decode the rows, and it reads the palette last of all. Two refusals can therefore still happen after the image has changed: the run data can end early, and the palette can be bad.

Take a picture 3 wide and 2 high with 4 bytes per line, whose file ends after the run bytes C4 05 C2 07. The header promises 8 values, but these runs give only 6. Today the first row fills and is copied out as 5 5 5, the second row fails after two values, and pcxDecode returns false. By then the image says 3 x 2, and its first row belongs to a picture that was refused.

The changed sizes do more harm than the stray pixels, because they are also the room that the next load is measured against. Suppose the caller's image was 6 x 4, which is room for 24 pixels, and keepStride is false. After that failure the image says 3 x 2, so a sound 4 x 4 picture is refused next, since 16 is more than 6. The comment above the assignments already warns that the sizes must be set again before a larger buffer is reused, but a caller can easily forget this after a load that failed.

A bad palette has the same effect with a complete picture. All the rows are written, the sizes are replaced, and only then does the return value turn false. The comment on that return statement says so openly, so this is a known weakness of the function and not a surprise.

pcxLoadPicture has its own version of the problem. It sizes the caller's vector, points the image into it and then runs the second decode. If that decode fails, the caller has lost the old pixels and holds an image of the refused picture, although the comment promises unchanged arguments when the first pass fails. The second pass deserves the same promise.

The remedy I choose is to do everything that can fail before the first write. A new helper, runsComplete, walks the runs and answers whether they hold bytesPerLine times height values. pcxDecode calls it right after the size check, then reads the palette, and only after that assigns the sizes and decodes. From that point no step can fail, so decodeRows no longer needs a result.

I also consider decoding into a temporary picture and copying it over on success. That needs a second buffer as large as the picture and another copy of every row, even for files that are fine. Saving the old sizes and restoring them on failure would be cheaper, but it would not bring back the overwritten pixels. Checking first needs no extra picture memory in pcxDecode.

The price is a second walk over the run data, and the present RunDecoder is awkward for that because it yields one value per call. I therefore let it work in stretches: read takes a count and either fills that many values or, when out is null, passes over them. A run of 63 equal values then costs the check one step instead of 63 calls. The same function also skips the bytes beyond the width, so decodeRows can write each row straight to its destination without the line buffer.

The run rules must stay exactly as they are. A byte below 0xC0 is a run of one, and a count of zero still gives its value once, so C0 05 yields a single 5 under both forms. The present code stores the count minus one because the call itself delivers a value; the new nextRun stores the full count and read subtracts what it hands out. What is left of a run stays in repeat_, so a run may still cross from one row into the next, or from the width into the bytes beyond it.

With the first example, runsComplete asks for 8 values, gets 4 from C4 05 and 2 from C2 07, finds no more data and returns false. The image is still 6 x 4 with its old pixels, and the 4 x 4 picture that follows fits, because 16 is at most 24. If the second run were C4 07 instead, the check would pass and the rows would come out as 5 5 5 and 7 7 7, as they do now.

The check does not become stricter than the decoder is today. RunDecoder still reads to the end of the whole file, so palette bytes can still stand in for missing runs, and such a file is still accepted when its palette is good. An image without pixels still asks only for the sizes, and its runs are not examined, which the first pass of pcxLoadPicture relies on. With no pixels and a bad palette, however, the sizes now stay as they were too.

The palette moves ahead of the pixels but stays behind the run check, so a file with short runs still leaves the caller's palette alone. This relies on readPalette testing its block before it stores any colour, which should be confirmed there. pcxDecodeDib builds its own result and therefore never had the half-written problem, but it shares decodeRows and needs the same check. It makes that check before it allocates the bitmap, still returns an empty vector for short runs, and still treats a bad palette as no reason to refuse.

In pcxLoadPicture I decode into a local vector and swap it with the caller's only on success. Swapping vectors keeps the addresses of their elements, so the pointer stored in size stays valid and ends up pointing into the caller's vector. The function still returns errFlag, so an error raised earlier is reported as before even when this picture loads. Callers such as the intro and the end scene compare the loader's result with 0, so they need no change.

Tests should fill an image with a known pattern, refuse a picture once for short runs and once for a wrong palette marker, and then compare the pixels, width, height and stride with their values on entry, both with and without keepStride. pcxLoadPicture deserves the same test with a vector that already holds something. For good files, one case should have a run that crosses a row end while bytesPerLine exceeds the width, and one should contain a C0 run, each checked through both pcxDecode and pcxDecodeDib.

@@ -6,7 +6,9 @@
 // marker 12, then 256 x RGB with 8-bit components, kept as 6-bit values.
 //
 // Every size is checked before anything is decoded: sides 1..4096, bytes per
-// line at least the width, and the picture must fit its destination.
+// line at least the width, and the picture must fit its destination. The runs
+// and a wanted palette are checked before the image is touched, so a refused
+// picture leaves the caller's image and pixels as they were.
 #include "graphics/pcx.h"
 
 #include "graphics/assetfile.h"
@@ -43,58 +45,68 @@
            h.bytesPerLine >= h.width;
 }
 
-// Yields one pixel per call from the run-coded data after the header.
+// Hands out the run-coded data after the header in stretches of any length.
 class RunDecoder {
   public:
     // Needs size to be at least the header's, which readHeader has checked. The end is that of the
-    // whole file, not the palette marker, so it is decodeRows that ends the picture by counting
-    // values.
+    // whole file, not the palette marker, so the caller ends the picture by counting values.
     RunDecoder(const uint8_t* data, size_t size) : p_(data + kPcxHeaderSize), end_(data + size) {}
-    // A run is handed out over several calls: 0xC3 0x05 returns 5 and leaves repeat_ at 2 for the
-    // next two. False means that the data ended, also between a run byte and its value.
-    bool next(uint8_t& out) {
-        if (repeat_ > 0) {
-            --repeat_;
-            out = value_;
-            return true;
-        }
+    // Writes the next count values to out, or only passes over them when out is null. What is left
+    // of a run stays for the next call: after 0xC3 0x05 and a count of 1, repeat_ is 2. False means
+    // that the data ended, also between a run byte and its value.
+    bool read(uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (repeat_ == 0 && !nextRun()) return false;
+            const size_t n = std::min(count, repeat_);
+            if (out) {
+                std::memset(out, value_, n);
+                out += n;
+            }
+            repeat_ -= n;
+            count -= n;
+        }
+        return true;
+    }
+
+  private:
+    bool nextRun() {
         if (p_ >= end_) return false;
         const uint8_t b = *p_++;
         if (b < 0xC0) {
-            out = b;
+            repeat_ = 1;
+            value_ = b;
             return true;
         }
         if (p_ >= end_) return false;
-        // This call already delivers one value, hence the minus one; the max turns a count of 0
-        // into a single value too.
-        repeat_ = std::max((b & 0x3F) - 1, 0);
+        // The max turns a count of 0 into a single value.
+        repeat_ = std::max<size_t>(b & 0x3F, 1);
         value_ = *p_++;
-        out = value_;
         return true;
     }
 
-  private:
     const uint8_t* p_;
     const uint8_t* end_;
-    int32_t repeat_ = 0;
+    size_t repeat_ = 0;
     uint8_t value_ = 0;
 };
 
-// Decodes height rows of bytesPerLine values, handing each row's first width
-// values to row(y, values).
-template <typename RowSink>
-bool decodeRows(const uint8_t* data, size_t size, const Header& h, RowSink row) {
+// True when the data holds all the values that the header promises. Writes nothing.
+bool runsComplete(const uint8_t* data, size_t size, const Header& h) {
+    RunDecoder decoder(data, size);
+    return decoder.read(nullptr, static_cast<size_t>(h.bytesPerLine) * h.height);
+}
+
+// Decodes height rows of bytesPerLine values, writing each row's first width
+// values to rowAt(y). Cannot fail on data that runsComplete has accepted.
+template <typename RowAt>
+void decodeRows(const uint8_t* data, size_t size, const Header& h, RowAt rowAt) {
     // One decoder serves the whole picture, so a run may cross from one row into the next.
     RunDecoder decoder(data, size);
-    std::vector<uint8_t> line(static_cast<size_t>(h.bytesPerLine));
     for (int32_t y = 0; y < h.height; ++y) {
-        // The values beyond the width are decoded as well, to keep the position right for the next
-        // row. When the data ends early, the rows before it have already gone to the sink.
-        for (uint8_t& v : line)
-            if (!decoder.next(v)) return false;
-        row(y, line.data());
-    }
-    return true;
+        decoder.read(rowAt(y), static_cast<size_t>(h.width));
+        // The values beyond the width are passed over, to keep the position right for the next row.
+        decoder.read(nullptr, static_cast<size_t>(h.bytesPerLine - h.width));
+    }
 }
 
 bool readPalette(const uint8_t* data, size_t size, uint8_t* palette) {
@@ -131,8 +143,10 @@
                                      : int64_t(h.width) * h.height <=
                                            int64_t(std::max(image.width, 0)) *
                                                std::max(image.height, 0);
-        if (!fits) return false;
-    }
+        if (!fits || !runsComplete(data, size, h)) return false;
+    }
+    // The last step that can fail, so it comes before the first change to the image.
+    if (palette && !readPalette(data, size, palette)) return false;
     // From here the image describes the picture, not the room it had. A caller that reuses a
     // larger buffer must set the sizes again before the next load, or the fit is judged by the
     // last picture.
@@ -142,19 +156,15 @@
     if (image.pixels) {
         uint8_t* pixels = image.pixels;
         const int32_t stride = image.stride;
-        if (!decodeRows(data, size, h, [&](int32_t y, const uint8_t* values) {
-                std::memcpy(pixels + static_cast<ptrdiff_t>(y) * stride, values,
-                            static_cast<size_t>(h.width));
-            }))
-            return false;
-    }
-    // The palette comes last, so a bad one returns false with the pixels already written.
-    return !palette || readPalette(data, size, palette);
+        decodeRows(data, size, h,
+                   [&](int32_t y) { return pixels + static_cast<ptrdiff_t>(y) * stride; });
+    }
+    return true;
 }
 
 std::vector<uint8_t> pcxDecodeDib(const uint8_t* data, size_t size) {
     Header h;
-    if (!readHeader(data, size, h)) return {};
+    if (!readHeader(data, size, h) || !runsComplete(data, size, h)) return {};
     // (-width) & 3 is the distance to the next multiple of 4: 1 for a width of 3, 0 for 4.
     const int32_t padded = h.width + ((-h.width) & 3);
     constexpr int32_t kInfo = 40, kColours = 1024;
@@ -173,13 +183,11 @@
     dib[12] = 1;
     dib[14] = 8;
     uint8_t* rows = dib.data() + kInfo + kColours;
-    if (!decodeRows(data, size, h, [&](int32_t y, const uint8_t* values) {
-            // A positive height in the header means bottom-up rows, so picture row 0 goes to the
-            // last place.
-            std::memcpy(rows + static_cast<ptrdiff_t>(h.height - 1 - y) * padded, values,
-                        static_cast<size_t>(h.width));
-        }))
-        return {};
+    // A positive height in the header means bottom-up rows, so picture row 0 goes to the last
+    // place.
+    decodeRows(data, size, h, [&](int32_t y) {
+        return rows + static_cast<ptrdiff_t>(h.height - 1 - y) * padded;
+    });
     uint8_t palette[768];
     if (readPalette(data, size, palette))
         for (int i = 0; i < 256; ++i) {
@@ -206,17 +214,21 @@
     std::vector<uint8_t> bytes;
     ImageBuffer size{};
     // The first pass, without pixels, only learns the size; the second decodes into memory of that
-    // size. If the first fails, pixels and image stay as they were.
+    // size. If either fails, pixels and image stay as they were.
     if (!assetReadFile(name, bytes) || !pcxDecode(bytes.data(), bytes.size(), size, nullptr, false)) {
         errFlag = 1;
         return errFlag;
     }
-    pixels.assign(static_cast<size_t>(size.width) * size.height, 0);
+    std::vector<uint8_t> decoded(static_cast<size_t>(size.width) * size.height, 0);
+    size.pixels = decoded.data();
+    if (!pcxDecode(bytes.data(), bytes.size(), size, palette, false)) {
+        errFlag = 1;
+        return errFlag;
+    }
+    // The swap keeps the address of the values, so size.pixels now points into the caller's
+    // vector. The image borrows that vector and is valid only until it is resized or destroyed.
+    pixels.swap(decoded);
     image = size;
-    // The image borrows the caller's vector, so it is valid only until the vector is resized or
-    // destroyed.
-    image.pixels = pixels.data();
-    if (!pcxDecode(bytes.data(), bytes.size(), image, palette, false)) errFlag = 1;
     return errFlag;
 }
 
